hasBeenFreed misses one way a watched BSTR can lose its memory. If the code under test resizes the string through the COM task allocator and the block moves, or resizes the block to zero bytes, the caller's pointer dangles, yet the string still counts as not freed. A test that checks that a caller's string survives a call would then pass over a real ownership bug. Please count a watched string as freed in both cases. A resize that fails, or that leaves the block where it is, must not count.

The spy learns that a string is gone in only one place, PreFree, which sets the flag of every watched string that the block holds. PreRealloc hands the block and the size straight through, and PostRealloc returns whatever it is given. Yet a reallocation can end the life of a block just as a free does: when the allocator has to move the data, the old address goes back to the heap. In that case no flag is set, unless the allocator happens to route the release through PreFree as well, which I should not rely on.

This matters because of how the helper is used. Tests create strings with watchedString, pass them to the object as the caller's property and assert CHECK_FALSE(hasBeenFreed(callersValue)). A setter that wrongly resizes the caller's string instead of copying it would leave the caller with a dangling pointer, and that assertion would still pass. SysReAllocStringLen probably takes this route when the string cache is off, so the mistake is an ordinary one.

Take a block at 0x1000 whose text starts at 0x1004, and suppose that it is resized to 200 bytes and ends up at 0x2000. Today PreRealloc stores 0x1000 in *newBlock and returns 200, PostRealloc returns 0x2000, and the flag for 0x1004 stays false. With the change, PostRealloc compares 0x2000 with the remembered 0x1000, sees that the block has moved and marks the string at 0x1004 as freed. The values returned to the allocator are the same as before. If the block stays at 0x1000 instead, the two addresses are equal and the flag is left alone.

The simplest alternative is to mark the string in PreRealloc, as PreFree does, but at that point the outcome is unknown. The resize may fail, in which case the old block is still valid, or it may succeed in place, in which case the caller's pointer is still good. Reporting either as freed would make hasBeenFreed untrue. The decision therefore belongs in PostRealloc, where a null result means failure and an unchanged address means that nothing moved.

PostRealloc receives only the resulting block, so the old address has to be carried over from PreRealloc. I keep it in a thread_local pointer rather than in a member of FreeSpy, because both calls for one resize should arrive on the same thread, and two threads resizing at once then cannot overwrite each other's address. PostRealloc clears the pointer once it has read it, so no stale address lingers. If the resize starts from a null block, the remembered pointer is null and nothing is marked, since the marking code tests the block before it calls holds.

A size of zero needs its own treatment. For a non-null block it means a free, and the result is null, which PostRealloc would otherwise take for a failure. An allocator may also turn such a request into a plain free and never call PostRealloc. PreRealloc therefore marks the string straight away when size is 0 and remembers no block. If PreFree follows for the same block, it sets a flag that is already true, which does no harm.

Three places now need the loop over watched_, so I move it with its lock into a private helper that PreFree and both realloc hooks call. The helper takes the mutex only while it marks, so the lock is never held between PreRealloc and PostRealloc. The two realloc hooks also have to leave the group under the comment saying that everything else passes through unchanged, because they now do work of their own. They fit best next to PreFree.

A test should resize a watched string to a much larger length, keep the old pointer value and expect hasBeenFreed to be true for it if the address changed. Growth in place is legal, so the test has to compare the addresses first instead of assuming a move. A second test can pass the start of a block to CoTaskMemRealloc with size 0 and expect true. Both need OANOCACHE=1, as the present tests do, because otherwise the strings may not reach the spied allocator.

@@ -18,6 +18,12 @@
   return start < text && text - start <= 8;
 }
 
+// The block this thread is resizing, kept from PreRealloc for PostRealloc,
+// which is told only where the block ended up.
+thread_local void* resizedBlock = nullptr;
+
+// Notes when the block of a watched string goes back to the allocator: by a
+// free, by a resize to nothing, or by a resize that moves the block elsewhere.
 class FreeSpy final : public IMallocSpy {
  public:
   // The process's one spy, registered on first use and never revoked: blocks
@@ -52,10 +58,23 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
 
   STDMETHODIMP_(void*) PreFree(void* block, BOOL) override {
-    std::lock_guard lock(mutex_);
-    for (auto& [text, freed] : watched_) {
-      if (block && holds(block, text)) freed = true;
-    }
+    noteFreed(block);
+    return block;
+  }
+
+  // A resize to nothing is a free, and PostRealloc may not be called after it.
+  STDMETHODIMP_(SIZE_T) PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override {
+    if (size == 0) noteFreed(block);
+    resizedBlock = size == 0 ? nullptr : block;
+    *newBlock = block;
+    return size;
+  }
+  // A null block means that the resize failed and the old block still stands;
+  // the same block means that it was resized in place.
+  STDMETHODIMP_(void*) PostRealloc(void* block, BOOL) override {
+    void* const oldBlock = resizedBlock;
+    resizedBlock = nullptr;
+    if (block && block != oldBlock) noteFreed(oldBlock);
     return block;
   }
 
@@ -63,11 +82,6 @@
   STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override { return size; }
   STDMETHODIMP_(void*) PostAlloc(void* block) override { return block; }
   STDMETHODIMP_(void) PostFree(BOOL) override {}
-  STDMETHODIMP_(SIZE_T) PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override {
-    *newBlock = block;
-    return size;
-  }
-  STDMETHODIMP_(void*) PostRealloc(void* block, BOOL) override { return block; }
   STDMETHODIMP_(void*) PreGetSize(void* block, BOOL) override { return block; }
   STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T size, BOOL) override { return size; }
   STDMETHODIMP_(void*) PreDidAlloc(void* block, BOOL) override { return block; }
@@ -81,6 +95,14 @@
     // Wine (8.0) faults when a block is freed under a spy before the spy has
     // seen any allocation: its table of spied blocks does not exist yet.
     CoTaskMemFree(CoTaskMemAlloc(1));
+  }
+
+  // Marks the watched strings that block holds; a null block holds none.
+  void noteFreed(const void* block) {
+    std::lock_guard lock(mutex_);
+    for (auto& [text, freed] : watched_) {
+      if (block && holds(block, text)) freed = true;
+    }
   }
 
   std::mutex mutex_;
